The text operations in the sweeps mostly take one route through each function, so an allocation failure on another route goes unnoticed. None of the texts given to Split has an empty piece, so its flag never matters. The wide line from GetLine is reported only by its length. The all-or-nothing check on stream hashing assumes a stream at its beginning.

Cover these routes too: empty pieces, property values, escaped and unfinished quotes in arguments, UNC, relative and rootless paths, Resolve and Relativize, reading lines to the end of a stream, and hashing partly read streams and streams of about one or two pieces.

An operation here is a closure that calls library functions and folds what they return into one string, and the sweeps run it again and again while the heap fails. It only protects the allocations that its inputs reach. I look for places where the chosen input keeps a function on one branch, because a swallowed bad_alloc on another branch stays unseen there.

Split is the clearest case. The operation passes kLong with " and " and true, and then kLong with ';' and false, and its comment says that this reaches both overloads. It does, but the flag decides nothing. Cutting kLong at " and " gives five pieces and cutting it at ';' gives two, and none of these is empty, so either value of keepEmpty gives the same list.

I therefore want a text that really has gaps. kGaps is a comma, kLong, two commas, kLong and a last comma. With keepEmpty set, Split has to return an empty piece, kLong, an empty piece, kLong and an empty piece: five lines once Joined has put a newline after each. With the flag cleared, only the two copies of kLong remain. I run both overloads with both values, and add the empty delimiter, which leaves one piece, and the empty text, which leaves none.

The Properties operation escapes kLong with true, which is the mode for keys. The mode for values escapes only a leading blank, and kLong starts with the letter a and holds no tab, line feed, form feed, carriage return, '!' or '#'. PropertyValues puts a blank and those characters in front of kLong, saves with false and loads the result again. It also loads kLong with a backslash at its very end, where the header documents a zero byte. std::string carries that byte without trouble.

SplitArguments currently gets kLong and one argument in apostrophes. In kLong the backslash stands outside quotes and the double quotes enclose one plain word. The second operation uses a text with \" and \\ inside double quotes, an empty pair of apostrophes, an argument whose quotes begin in its middle, and a quote that stays open. By the documented convention this gives four arguments, the second of them empty and the third "ab cd". Joined keeps the empty one visible as an empty line.

For path text, the existing comment claims that each separator conversion has work to do. That is not true of Slashify, which turns backslashes into slashes: the text there has no backslash, so Slashify returns a plain copy. I correct the comment and give Slashify the cleaned form of a share, which is full of backslashes. The share is in apostrophes and has doubled and trailing separators, so CleanPath must strip the quotes and still keep the leading pair.

The Path operation describes itself as touching each listed member at least once. For members that branch on the root, once is not enough. PathShapes puts the same queries to a share with folders, a bare share, a bare drive, two relative paths, a text that only starts like a share, and the empty text. I fold the answers through Joined because many of them are empty, and with plain concatenation the end of one answer could pass for the beginning of the next.

Resolve and Relativize get an operation of their own, because their branches depend on two paths. Resolve has to return an absolute argument as it is, and the path itself for an empty argument. Relativize gets a sibling folder, an equal path, another drive, a relative path against a rooted one, and two relative ones. The header documents "..\c\d" for a sibling of the kind I use and the empty path where the two cannot be related, so these results are well defined.

GetLine has a different weakness. The wide line is 100 times 'x', and only wideLine.size() goes into the result, so the result ends in "100" whatever the characters are. I convert the line with Plain, which casts each wide character to char and is meant for ASCII only. The result then ends in a line of 100 'x' characters, and a damaged line of the right length no longer looks correct. I do not use KelInsString::Narrow for this, because its conversion is done by the system and these operations are declared portable.

Reading line by line to the end also matters, since one call only shows one kind of line end. LinesOf is a template over the character type and loops until GetLine fails. Its check after the loop has to differ from the one in the GetLine operation: the loop normally ends with the stream in the failed state, so testing !stream would turn every complete run into a bad_alloc. Only bad() tells an exception that stayed in the stream from the ordinary end. The input has an ordinary line, an empty one, one with two carriage returns of which one must stay, and a last line without a line feed.

AddWholly compares stream.tellg() with a fixed position of 0, and that ties it to fresh streams. SHA256::Add promises to append what can still be read, so a stream that is already partly read is a normal caller. If I passed a stream standing at position 84, the length of kLong, and Add failed cleanly, the present condition would see 84 != 0 and report that part of the stream was taken. Storing the position before Add and comparing with that gives 84 against 84, and the bad_alloc passes on. For a stream at its beginning the stored position is 0, so the check is as strict as before.

With that in place I add a stream that holds kLong and 150,000 further characters and stands just behind kLong. The hash has already taken kLong as a string, so the final digest must equal that of the whole text. DigestOf checks this and throws a logic_error otherwise. That is stronger than comparing runs, because a rewind or a skipped byte would be the same in each run.

The other hashing operation uses lengths around the 64 KiB that Add reads at a time: 65,535, 65,536, 65,537 and 131,072. A stream that ends exactly with a piece needs one more read, which brings nothing, and that is an easy place to lose or repeat data. I leave out an empty stream, because it adds little and the position it reports may depend on the standard library.

I register all of this as separate operations rather than making the existing ones longer, so a failing test name tells which route broke. The names keep to letters and digits, because they become test names, and the exports are spelled as in the operations that already use them. The sweeps probably compare each run with an undisturbed one, so the longer GetLine result should need no stored value elsewhere; that still has to be checked. What the tests should pin down is that each route either throws or gives its complete answer.

@@ -28,6 +28,10 @@
 /// Longer than what a string holds without a block of the heap.
 const std::string kLong = "a text that is longer than small ones; it has = and : and \\ and / and \"quotes\" in it";
 
+/// Cut at commas, this has an empty piece at its start, in its middle and at its end; kLong has no
+/// comma of its own.
+const std::string kGaps = "," + kLong + ",," + kLong + ",";
+
 // Every piece ends with a newline, so empty pieces still show: {"a", "", "b"} gives "a\n\nb\n",
 // and an empty list gives "".
 std::string Joined(const std::vector<std::string>& pieces)
@@ -62,6 +66,17 @@
                                      Joined(KelInsString::Split(kLong, ';', false));
                           }});
     operations.push_back(
+        {.name = "SplitEmptyPieces", .exports = {"KelInsString::Split"}, .run = [](const Place&) {
+             // Here the flag matters: each overload keeps three empty pieces with it and drops them
+             // without it.
+             std::string text;
+             for (const bool keepEmpty : {true, false})
+                 text += Joined(KelInsString::Split(kGaps, ",", keepEmpty)) +
+                         Joined(KelInsString::Split(kGaps, ',', keepEmpty));
+             // An empty delimiter leaves one piece, and an empty text leaves none.
+             return text + Joined(KelInsString::Split(kGaps, "", true)) + Joined(KelInsString::Split("", ",", true));
+         }});
+    operations.push_back(
         {.name = "Numbers",
          .exports = {"KelInsString::ToFixedPrecision", "KelInsString::ToInt", "KelInsString::ToSize_t"},
          .run = [](const Place&) {
@@ -78,6 +93,17 @@
                               const std::string saved = KelInsJavaProperties::saveConvert(kLong, true);
                               return saved + KelInsJavaProperties::loadConvert(saved);
                           }});
+    operations.push_back(
+        {.name = "PropertyValues",
+         .exports = {"KelInsJavaProperties::loadConvert", "KelInsJavaProperties::saveConvert"},
+         .run = [](const Place&) {
+             // In a value only the leading blank is escaped. The control characters and comment
+             // signs before kLong are those that kLong itself does not have.
+             const std::string saved = KelInsJavaProperties::saveConvert(" \t\n\f\r!#" + kLong, false);
+             // A backslash with nothing after it is loaded as a zero byte.
+             return Joined({saved, KelInsJavaProperties::loadConvert(saved),
+                            KelInsJavaProperties::loadConvert(kLong + "\\")});
+         }});
     operations.push_back({.name = "PackedGuids",
                           .exports = {"KelInsMSI::RegistryKeyToUUID", "KelInsMSI::UUIDtoRegistryKey"},
                           .run = [](const Place&) {
@@ -86,6 +112,15 @@
                               return KelInsMSI::RegistryKeyToUUID(
                                   KelInsMSI::UUIDtoRegistryKey("{C1234567-89AB-CDEF-0123-456789ABCDEF}"));
                           }});
+    operations.push_back(
+        {.name = "SplitArgumentsInQuotes",
+         .exports = {"KelInsSys::ProcessBuilder::SplitArguments"},
+         .run = [](const Place&) {
+             // Four arguments: one with an escaped quote and an escaped backslash, an empty one, one
+             // whose quotes begin and end within it, and one whose quote is left open.
+             return Joined(KelInsSys::ProcessBuilder::SplitArguments(
+                 R"("a \"quoted\" word and \\ in one argument" '' a'b c'd  "left open, up to the end)"));
+         }});
     operations.push_back(
         {.name = "SplitArguments", .exports = {"KelInsSys::ProcessBuilder::SplitArguments"}, .run = [](const Place&) {
              // A single-quoted argument is appended to kLong, whose double quotes and backslash
@@ -104,13 +139,61 @@
                                       "KelInsIO::Path::ConcatSepC", "KelInsIO::Path::Sep", "KelInsIO::Path::SepC"},
                           .run = [](const Place&) {
                               // The path is quoted and has forward slashes and a doubled slash, so
-                              // cleaning and each separator conversion have work to do.
+                              // cleaning and NormalizePathSeparator have work to do. It has no
+                              // backslash for Slashify to turn; PathTextOfShares gives it some.
                               const std::string text = "\"C:/a folder with a long name//b/\"";
                               return Path::CleanPath(text) + Path::NormalizePathSeparator(text) + Path::Slashify(text) +
                                      Path::NormalizeConcatSeparator("C:/a:/b:D:/c folder with a long name") +
                                      Path::Sep + Path::AltSep + Path::ConcatSep + Path::AltConcatSep + Path::SepC +
                                      Path::AltSepC + Path::ConcatSepC + Path::AltConcatSepC;
                           }});
+    operations.push_back(
+        {.name = "PathTextOfShares",
+         .exports = {"KelInsIO::Path::CleanPath", "KelInsIO::Path::Slashify",
+                     "KelInsIO::Path::NormalizeConcatSeparator"},
+         .run = [](const Place&) {
+             // The apostrophes go, as do the doubled and trailing separators, but the leading pair
+             // of the share stays.
+             const std::string share = Path::CleanPath("'//server/a share with a long name//b//'");
+             // This list begins with an entry that has no drive.
+             return Joined({share, Path::Slashify(share),
+                            Path::NormalizeConcatSeparator("a folder with a long name:C:/b:x")});
+         }});
+    operations.push_back(
+        {.name = "PathShapes",
+         .exports = {"KelInsIO::Path::Path", "KelInsIO::Path::GetFileName", "KelInsIO::Path::GetParent",
+                     "KelInsIO::Path::GetPath", "KelInsIO::Path::GetRoot", "KelInsIO::Path::GetSubPath",
+                     "KelInsIO::Path::IsAbsolute", "KelInsIO::Path::IsEmpty"},
+         .run = [](const Place&) {
+             // The queries depend on the root: a share with and without folders, a bare drive, two
+             // relative paths, a text that only starts like a share, and no text at all.
+             std::string text;
+             for (const char* const shape :
+                  {"//server/a share with a long name/a folder/b", "//server/a share with a long name", "C:/",
+                   "a relative folder with a long name/b", "a single component with a long name", "//server/", ""}) {
+                 const Path path(shape);
+                 // One line for each answer, as many of them are empty.
+                 text += Joined({path.GetPath(), path.GetRoot(), path.GetSubPath(), path.GetFileName(),
+                                 path.GetParent().GetPath(), InWords(path.IsAbsolute()), InWords(path.IsEmpty())});
+             }
+             return text;
+         }});
+    operations.push_back(
+        {.name = "PathRelations",
+         .exports = {"KelInsIO::Path::Relativize", "KelInsIO::Path::Resolve"},
+         .run = [](const Place&) {
+             const Path base("C:/a folder with a long name/b");
+             const Path sibling("C:/a folder with a long name/c/d");
+             const Path elsewhere("D:/another folder with a long name");
+             const Path relative("a relative folder with a long name/b");
+             // Resolve gives the absolute argument, then the path itself for an empty argument.
+             // Relativize steps up and down again for the sibling, finds nothing to say for the
+             // next three, and steps up through the whole of a relative path.
+             return Joined({base.Resolve(elsewhere).GetPath(), base.Resolve(Path()).GetPath(),
+                            base.Relativize(sibling).GetPath(), base.Relativize(base).GetPath(),
+                            base.Relativize(elsewhere).GetPath(), base.Relativize(relative).GetPath(),
+                            relative.Relativize(Path("b")).GetPath()});
+         }});
     // Each listed member is touched at least once: construction, both kinds of concatenation, copy
     // and move, every query, the comparisons, relativizing, resolving and clearing.
     operations.push_back(
@@ -145,6 +228,29 @@
          }});
 }
 
+// For ASCII only: each wide character becomes the char of the same value.
+std::string Plain(const std::wstring& wide)
+{
+    std::string text;
+    for (const wchar_t c : wide)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// All lines up to the end of the stream. The loop ends with a failed stream in any case, so only
+// bad() tells that memory ran out.
+template <typename Char>
+std::vector<std::basic_string<Char>> LinesOf(std::basic_istream<Char>& stream)
+{
+    std::vector<std::basic_string<Char>> lines;
+    std::basic_string<Char> line;
+    while (KelInsIO::GetLine(stream, line))
+        lines.push_back(line);
+    if (stream.bad())
+        throw std::bad_alloc();
+    return lines;
+}
+
 void AddStreamReading(std::vector<Operation>& operations)
 {
     operations.push_back({.name = "GetLine", .exports = {"KelInsIO::GetLine"}, .run = [](const Place&) {
@@ -159,9 +265,22 @@
                               KelInsIO::GetLine(wideStream, wideLine);
                               if (!stream || !wideStream) // as std::getline: what it throws stays in the stream
                                   throw std::bad_alloc();
-                              // The narrow line is returned as text, but the wide line only as its
-                              // length.
-                              return line + std::to_string(wideLine.size());
+                              // Both lines are returned as text, so a wide line of the right length
+                              // but with wrong characters shows as well.
+                              return Joined({line, Plain(wideLine)});
+                          }});
+    operations.push_back({.name = "GetLineToEnd", .exports = {"KelInsIO::GetLine"}, .run = [](const Place&) {
+                              // Each stream has a line that ends in a line feed alone, an empty
+                              // one, one with two carriage returns, of which one stays, and a last
+                              // one without a line feed.
+                              std::istringstream stream(kLong + "\n\r\n" + kLong + "\r\r\n" + kLong);
+                              std::wistringstream wideStream(std::wstring(100, L'x') + L"\n\r\n" +
+                                                             std::wstring(50, L'y') + L"\r\r\n" +
+                                                             std::wstring(50, L'z'));
+                              std::string text = Joined(LinesOf(stream));
+                              for (const std::wstring& line : LinesOf(wideStream))
+                                  text += Plain(line) + "\n";
+                              return text;
                           }});
     operations.push_back(
         {.name = "InputStreamToString", .exports = {"KelInsIO::InputStreamToString"}, .run = [](const Place&) {
@@ -197,18 +316,28 @@
     std::unique_ptr<std::string> piece_;
 };
 
+/// The digest, which must be that of the whole text, in whatever parts it was appended.
+std::string DigestOf(const KelInsHash::SHA256& hash, const std::string& whole)
+{
+    const std::string digest = hash.GetHash();
+    if (digest != KelInsHash::SHA256::GetHash(whole))
+        throw std::logic_error("the digest is not that of the whole text");
+    return digest;
+}
+
 /// Without memory nothing may have been read, nor any of it have been appended.
 void AddWholly(KelInsHash::SHA256& hash, std::istream& stream, const std::string& digestBefore)
 {
-    // If Add fails on allocation, the stream must still be good and at position 0, and the digest
+    // If Add fails on allocation, the stream must still be good and where it was, and the digest
     // must be unchanged; otherwise the failure becomes a logic_error. When all of these hold, the
     // bad_alloc is rethrown.
+    const std::istream::pos_type start = stream.tellg();
     try {
         hash.Add(stream);
     } catch (const std::bad_alloc&) {
-        // tellg at 0 shows that nothing was extracted, and an unchanged digest shows that nothing
-        // was appended.
-        if (!stream.good() || stream.tellg() != std::istream::pos_type(0) || hash.GetHash() != digestBefore)
+        // An unchanged tellg shows that nothing was extracted, and an unchanged digest shows that
+        // nothing was appended.
+        if (!stream.good() || stream.tellg() != start || hash.GetHash() != digestBefore)
             throw std::logic_error("part of the stream was taken");
         throw;
     }
@@ -226,6 +355,30 @@
                               std::istringstream stream(std::string(150'000, 's')); // two pieces and a part
                               AddWholly(hash, stream, before);
                               return hash.GetHash();
+                          }});
+    operations.push_back({.name = "Sha256OfRestOfStream", .exports = exports, .run = [](const Place&) {
+                              // The stream stands behind kLong, which is hashed as a string, so
+                              // the two parts together are the whole text.
+                              const std::string whole = kLong + std::string(150'000, 's');
+                              std::istringstream stream(whole);
+                              stream.seekg(static_cast<std::streamoff>(kLong.size()));
+                              KelInsHash::SHA256 hash;
+                              hash.Add(kLong);
+                              AddWholly(hash, stream, hash.GetHash());
+                              return DigestOf(hash, whole);
+                          }});
+    operations.push_back({.name = "Sha256OfPieceSizes", .exports = exports, .run = [](const Place&) {
+                              // Add reads 64 KiB at a time: these streams end just before, at and
+                              // just after the end of one piece, and at the end of the second.
+                              std::string digests;
+                              for (const std::size_t size : {65'535u, 65'536u, 65'537u, 131'072u}) {
+                                  const std::string whole(size, 's');
+                                  std::istringstream stream(whole);
+                                  KelInsHash::SHA256 hash;
+                                  AddWholly(hash, stream, hash.GetHash());
+                                  digests += DigestOf(hash, whole) + "\n";
+                              }
+                              return digests;
                           }});
     operations.push_back({.name = "Sha256OfStreamThatFails", .exports = exports, .run = [](const Place&) {
                               PiecewiseBuffer buffer;
